The tests of the COM port customisation rules leave parts of the documented behaviour unpinned. A field that holds text instead of a number is promised to read as 0, yet no test enters such text. No test feeds reset texts on into the values that OK judges. The loop interval is untested when empty or far beyond its bound, and the same goes for data bits of many digits. Please cover these, along with a successful mapping that carries a leftover error number, the highest COM number in the "all in use" message, and a second system error, so that regressions show up.

These tests exercise four plain functions: CustomizeFieldReset, ReadCustomization, IsUsableCustomization and ComLinkMessage. The header states a contract for each of them, and the tests are the place where that contract is held to. When I compare the two, several promises have no check behind them. The functions themselves look right as far as the header and the present checks tell me, so the need is for coverage and I expect no change in the program.

The clearest gap is in the reading of the texts. The header says that an empty or non-numeric field gives 0, but the second reading in the test passes four empty strings, so it covers the empty half alone. If a later rewrite of the parsing threw an exception on letters, or kept the previous field's number, the present checks would still pass. I want readings in which one text is not a number while its neighbours are. They show that the bad field becomes 0, and also that the good fields keep their own values.

The second gap lies between the functions. In the dialog, a number that its field refuses is replaced by the reset text, and the four texts are read and judged at OK. The header promises that each reset text passes its own check, but that is a statement about one field. Whether the resulting set of texts is one that IsUsableCustomization accepts is a separate question, and it matters to a user, because a dialog that corrects a field and then refuses its own correction is a trap. A new test therefore takes typed texts, settles each one through CustomizeFieldReset, reads the result and asks whether OK may take it.

One concrete input is baud rate "1000000", data bits "4" and loop interval "1000000". The fields reset to "256000", "8" and "1000", so the reading gives 256000, 8 and 1000, and the set is usable. Today nothing follows that input from one end to the other. The other input worth following is "999999", "5" and "999999", which sits just inside the bounds. No field is reset, the typed texts go through unchanged, and the set is usable as well. Between these two I place rows in which a single field is reset, so that a failure points at the field that caused it.

I could have put the reset values into the existing table of usable pairs as literals. That would check that 256000 with 8 data bits is accepted, but it would repeat the reset texts by hand and would keep passing if CustomizeFieldReset began to return something else. Chaining the calls ties the functions together. A small lambda inside the test is enough for that: it returns the reset text, or the typed text when the reset is empty. I keep it local, because no other test needs it. The strings it returns are temporaries passed as string_view, which is safe here, since they live until the call to ReadCustomization has finished and the result holds its port name as a std::string.

The table of resets gets three more rows. Data bits stop at "10" today, and the loop interval has only "999999" and "1000000". A run of twenty-three nines does not fit into a 64-bit integer, so it shows whether an overflow is taken as past the bound or wraps round to something harmless. The expected resets are "8" and "1000". An empty loop interval must give an empty reset, because the header lets an empty field pass, and a user who clears the field to type a new number must not have it filled in at once.

The usable table gains the non-numeric pairs "abc" with "8" and "9600" with "x", both refused because the bad text reads as 0. It also gains "9600" with "6", a framing that a serial line has and that the rows present today do not name. I leave the usability of an empty or non-numeric loop interval out. The header speaks of a rate and data bits there, but it also says that a field left empty fails, and I do not want a test to settle that wording by accident.

For the messages, the header says the text is empty for ComLinkResult::Linked, so a leftover EACCES must not produce one. The message for NoFreeNumber spells out COM256 as literal text, while the limit itself is kMaxLinkedComPort. A check built from the constant makes sure that the two move together. I include the space after the number in the search, so that a longer number starting with the same digits does not match. LinkFailed is checked with EACCES alone, which a fixed text would satisfy too, so EROFS with another device path shows that both the path and the error are used.

The EROFS expectation relies on the system's wording, "Read-only file system", just as the EACCES check already relies on "Permission denied". That is probably what strerror returns in the default locale, and it adds no new kind of dependency. I call neither LinkComPortDevice nor IsComPortNumberFree, because they depend on the working directory and on /dev, while these tests work on values. The existing expectations all stay as they are, and no further include is needed: the rules header brings in both std::string and the serial declarations.

@@ -27,8 +27,11 @@
         {CustomizeField::DataBits, "8", ""},
         {CustomizeField::DataBits, "9", "8"},
         {CustomizeField::DataBits, "10", "8"},
+        {CustomizeField::DataBits, "99999999999999999999999", "8"},
+        {CustomizeField::LoopInterval, "", ""},
         {CustomizeField::LoopInterval, "999999", ""},
         {CustomizeField::LoopInterval, "1000000", "1000"},
+        {CustomizeField::LoopInterval, "99999999999999999999999", "1000"},
     };
     for (const auto& c : cases) {
         const std::string reset = CustomizeFieldReset(c.field, c.digits);
@@ -52,6 +55,18 @@
     EXPECT_EQ(read.baudRate, 0u);
     EXPECT_EQ(read.dataBits, 0);
     EXPECT_EQ(read.loopInterval, 0u);
+
+    // A text that is no number reads as zero too; its neighbours keep theirs.
+    read = ReadCustomization("/dev/ttyUSB0", "abc", "7", "500");
+    EXPECT_EQ(read.portName, "/dev/ttyUSB0");
+    EXPECT_EQ(read.baudRate, 0u);
+    EXPECT_EQ(read.dataBits, 7);
+    EXPECT_EQ(read.loopInterval, 500u);
+
+    read = ReadCustomization("/dev/ttyUSB0", "19200", "x", "y");
+    EXPECT_EQ(read.baudRate, 19200u);
+    EXPECT_EQ(read.dataBits, 0);
+    EXPECT_EQ(read.loopInterval, 0u);
 }
 
 // OK hands on only a rate and data bits that a line opens with; an empty
@@ -65,11 +80,45 @@
     } cases[] = {
         {"9600", "8", true},  {"1", "5", true},    {"999999", "8", true}, {"14400", "7", true},
         {"", "8", false},     {"0", "8", false},   {"9600", "", false},   {"9600", "4", false},
-        {"9600", "9", false}, {"1000000", "8", false},
+        {"9600", "9", false}, {"abc", "8", false}, {"9600", "x", false},  {"9600", "6", true},
+        {"1000000", "8", false},
     };
     for (const auto& c : cases) {
         const ComPortCustomization read = ReadCustomization("/dev/ttyUSB0", c.baudRate, c.dataBits, "1000");
         EXPECT_EQ(IsUsableCustomization(read), c.usable) << c.baudRate << " " << c.dataBits;
+    }
+}
+
+// From typing to OK: a number that its field refuses gives way to the reset
+// text, and OK takes the values that the fields then hold.
+TEST(ComPortCustomizeRules, OkTakesTheFieldsAsTheirResetsLeaveThem)
+{
+    const struct {
+        const char* baudRate;
+        const char* dataBits;
+        const char* loopInterval;
+        unsigned readBaudRate;
+        int readDataBits;
+        unsigned readLoopInterval;
+    } cases[] = {
+        {"999999", "5", "999999", 999999u, 5, 999999u},
+        {"1000000", "7", "500", 256000u, 7, 500u},
+        {"9600", "9", "500", 9600u, 8, 500u},
+        {"9600", "7", "1000000", 9600u, 7, 1000u},
+        {"1000000", "4", "1000000", 256000u, 8, 1000u},
+    };
+    const auto settled = [](CustomizeField field, const std::string& typed) {
+        const std::string reset = CustomizeFieldReset(field, typed);
+        return reset.empty() ? typed : reset;
+    };
+    for (const auto& c : cases) {
+        const ComPortCustomization read = ReadCustomization(
+            "/dev/ttyUSB0", settled(CustomizeField::BaudRate, c.baudRate),
+            settled(CustomizeField::DataBits, c.dataBits), settled(CustomizeField::LoopInterval, c.loopInterval));
+        EXPECT_EQ(read.baudRate, c.readBaudRate) << c.baudRate;
+        EXPECT_EQ(read.dataBits, c.readDataBits) << c.dataBits;
+        EXPECT_EQ(read.loopInterval, c.readLoopInterval) << c.loopInterval;
+        EXPECT_TRUE(IsUsableCustomization(read)) << c.baudRate << " " << c.dataBits;
     }
 }
 
@@ -85,4 +134,13 @@
               "the working folder.");
     EXPECT_EQ(ComLinkMessage(ComLinkResult::LinkFailed, "/dev/ttyUSB0", EACCES),
               "Could not map '/dev/ttyUSB0' to a COM Port: Permission denied.");
+    EXPECT_EQ(ComLinkMessage(ComLinkResult::LinkFailed, "/dev/ttyACM0", EROFS),
+              "Could not map '/dev/ttyACM0' to a COM Port: Read-only file system.");
+
+    // A leftover error number makes no message of a mapping that succeeded.
+    EXPECT_EQ(ComLinkMessage(ComLinkResult::Linked, "/dev/ttyUSB0", EACCES), "");
+
+    // The number named as the last one is the last one handed out.
+    const std::string allInUse = ComLinkMessage(ComLinkResult::NoFreeNumber, "/dev/ttyUSB0", 0);
+    EXPECT_NE(allInUse.find("COM" + std::to_string(kMaxLinkedComPort) + " "), std::string::npos) << allInUse;
 }
